When the write of a month that is not on screen fails, `IncomingNotes::apply` still names its days as changed, and possibly as days where both sides changed the same words. None of that exists: the month was opened only for this and its merged text goes away with it. The user can be sent to look for marked text that is not there. A month whose write failed should add to those two lists only when it is the shown month, which really keeps what it took. Per-item results and the reported failure stay as they are.

`take` does two jobs at present. It puts the server's text into a copy of the month's tables, and it writes straight into the `Outcome`: the day goes into `outcome.both` when `TextMerge::merge` reports a conflict, and into `outcome.changed` when the field differs. Both happen while the items are being merged, before `store->save()` runs. When the save then comes back with `saved.kept` false, the loop records the failure and continues, but nothing takes those days back out. The lists therefore describe an intention rather than a result.

Whether that matters depends on which store holds the month. The shown month goes through the window's own store, and the comment above the save says that it keeps what it took when the write fails, to go with the next save. Its days have really changed in memory, and the window needs to know about them. Any other month is loaded into a store that lives for one turn of the loop, held by `own`. If its write fails, the merged tables disappear with that store, and the file does not hold the new text. The header describes `changed` as days whose notes changed and `both` as days where both versions stand, marked. For such a month neither is true.

Take one schedule item for 2024-03-05 while another month is shown. The base is "dentist", our note is "dentist 10:00" and the phone has "dentist 11:00", so I expect the merge to report a conflict. If the write fails, the present lines leave `done` as Failed and set `failure`, yet `changed` and `both` each hold 2024-03-05. With the new lines `done` and `failure` are the same, and both lists are empty. When the item comes again and the write succeeds, the day is named then, at the moment the marked text really is in the file.

Now take the same item with March 2024 as the shown month. The write fails, `done` is Failed, and both lists hold 2024-03-05 under the present lines. The new lines give the same result, because the store still holds the merged note. Dropping the days for every failed write would be simpler, but it would hide a change that is already in the tables behind the panes, and the window probably uses these lists to decide what to refresh and what to tell the user.

The fix is to have `take` only say what it did, and to let `apply` report it once the fate of the month is known. A single bool is no longer enough, since a conflict and a change are separate facts, so `take` returns a small struct holding both. `apply` collects one per item, saves if anything changed, and fills the lists afterwards. I considered leaving `take` alone and truncating the two lists to their earlier sizes after a failure. That is shorter, but it records something false and then undoes it, and the next person to add a list would have to remember the same step.

Some details have to survive the move. The days are appended in the same item order within a month, so the order of both lists does not shift on success. A day whose schedule and diary both change is still named twice, as now. A conflict is still reported when the field ends up unchanged, because `conflicted` is kept apart from `changed`. A month in which nothing changed is not saved, so `kept` stays true and its items are marked Same as before.

The `done` entries need care, because the loop that fills them now also runs for a shown month whose write failed. They start out as Failed, and I set them only when `kept` is true, so such items still come again. Only the first failure is stored in `outcome.failure`, as today.

A test should make the write fail for a month that is not shown, with a conflicting item, and check that `changed` and `both` are empty while `done` is Failed and `failure` is set. A second test should do the same for the shown month and check that the day is still in both lists. A third should let the write through after a failure and check that the other month's day is then reported.

@@ -18,9 +18,17 @@
                                                  : tables.diaryText[item.day.day()];
 }
 
-// Changes the tables; true when the field changed.
-bool take(MonthTables &tables, const Incoming &item, IncomingNotes::Outcome &outcome)
+// What one item did to the tables.
+struct Taken
 {
+    bool changed = false;    // the field holds another text now
+    bool conflicted = false; // both sides changed the same words
+};
+
+// Changes the tables only: whether the change lasts is known once the month is saved.
+Taken take(MonthTables &tables, const Incoming &item)
+{
+    Taken taken;
     QString &field = fieldOf(tables, item);
     QString now;
     if (item.what == Incoming::What::Add) {
@@ -30,14 +38,12 @@
             TextMerge::merge(item.base, field, item.theirs, FieldEscape::kStoredLineBreak,
                              item.baseKnown ? TextMerge::Base::Common : TextMerge::Base::Uncertain);
         now = merged.text;
-        if (merged.conflicted)
-            outcome.both.append(item.day);
+        taken.conflicted = merged.conflicted;
     }
-    if (now == field)
-        return false;
-    field = now;
-    outcome.changed.append(item.day);
-    return true;
+    taken.changed = now != field;
+    if (taken.changed)
+        field = now;
+    return taken;
 }
 
 } // namespace
@@ -64,10 +70,11 @@
             continue;
         MonthTables tables = store->tables();
         bool changed = false;
-        QList<bool> changes;
+        bool kept = true; // false when the month could not be written
+        QList<Taken> taken;
         for (const qsizetype i : it.value()) {
-            changes.append(take(tables, items[i], outcome));
-            changed = changed || changes.constLast();
+            taken.append(take(tables, items[i]));
+            changed = changed || taken.constLast().changed;
         }
         if (changed) {
             store->setTables(tables);
@@ -75,14 +82,23 @@
             // month keeps what it took when the write fails: it goes with the next save, and the server's version
             // is merged again then, which adds nothing twice.
             const MonthOutcome saved = store->save();
-            if (!saved.kept) {
-                if (!outcome.failure && saved.failure())
-                    outcome.failure = *saved.failure();
-                continue;
-            }
+            kept = saved.kept;
+            if (!kept && !outcome.failure && saved.failure())
+                outcome.failure = *saved.failure();
         }
-        for (qsizetype n = 0; n < it.value().size(); ++n)
-            outcome.done[it.value()[n]] = changes[n] ? Incoming::Applied::Changed : Incoming::Applied::Same;
+        // A month opened only for this goes away with its store: when its write failed, none of its days changed.
+        // The shown month still holds what it took, so its days are told even then.
+        if (!kept && own)
+            continue;
+        for (qsizetype n = 0; n < it.value().size(); ++n) {
+            const qsizetype i = it.value()[n];
+            if (taken[n].changed)
+                outcome.changed.append(items[i].day);
+            if (taken[n].conflicted)
+                outcome.both.append(items[i].day);
+            if (kept)
+                outcome.done[i] = taken[n].changed ? Incoming::Applied::Changed : Incoming::Applied::Same;
+        }
     }
     return outcome;
 }
